The wake-up benchmark under-reports its worst cases. When the waiting thread is held up until the same signal is made again, the recorded signal time is overwritten. The delay is then measured from the newest signal, and the earlier one leaves no sample. This shortens the p99.9 figures that the benchmark exists to compare, for the driver path and for both references. Every signal should be timed from its own moment, even when one wake-up answers several. Each benchmark should also report how many wake-ups came a whole period or more after their signal, and the longest delay.

The benchmark keeps one time per signal source. In the driver path, `NoteSet` stores `NowNs()` into `times->at[half]` on every Set of that half's event. In `HandOffs`, the signalling thread stores it into `signalled` before every `signal()`. The waiting thread subtracts whatever is stored when it runs. That is right only while the thread always wakes before the same source signals again.

Once the thread is held up for longer than that, the figure is wrong in the flattering direction. The second signal replaces the first one's time, and the wake-up is measured from the second. An event that is already set stays set, an eventfd adds the writes up and one read takes the total, and the condition variable's `ready` is simply true again. So the thread wakes once, records one short sample, and the long delay leaves no trace.

A concrete case for the references: the period is 64 frames at 44100 Hz, about 1451 microseconds. Suppose signals are made at 0 and 1451, and the waiter runs at 2000. Today it records one sample of 549 microseconds. The thread was in fact 2000 microseconds late for the first signal, which is more than a whole period. The right result is two samples, 2000 and 549.

The driver path has two events that alternate, so the same half comes round only every second period. If half 1's event is set at 0 and again at about 2902 microseconds, and the thread runs at 3000, today's sample is 98 microseconds. It should be 3000 and 98. Whether the driver does set a half's event again before the half is given back still has to be checked, but the measurement should not depend on it.

This also skews the comparison. The references lose a long delay after one period, the driver path only after two, so the ratios can set a complete tail of ours against a trimmed tail of theirs. With 4000 samples per run, p99.9 rests on roughly the four worst, so a handful of lost delays is enough to move it.

The simplest repair would keep the first unanswered time and ignore later ones until the waiter takes it. That gets the 2000 right but drops the 549, so a held-up thread would still produce fewer samples than there were signals. I prefer to keep every unanswered signal's time and let one wake-up produce one sample per signal. Then the percentiles are over signals, which is what a streaming client cares about.

The times therefore go into a small ring, `PendingSignals`, shared by both measurement paths. I do not want a mutex around it. `NoteSet` runs on the thread that sets the event, possibly at raised IRQL, and an ordinary waiting thread preempted while holding a lock would delay the very completion being measured. A claimed index and an atomic time per slot are enough, and they also stay correct if Sets come from more than one thread.

The waiter reads the clock first, as it does now, and then answers the pending signals whose time is not later than that reading. The comparison matters because a signal can be noted just after the wake-up. Taking it then would give a negative sample, so it waits for the next wake-up. In the opposite case, a time noted just before the reading can be answered before its signal is actually made. The next wake-up then finds nothing pending and adds no sample. Both callers loop until they have enough samples, so an empty answer does no harm.

A ring has a size, and 1024 signals is well over a second at this period. If a thread falls further behind than that, the oldest times have been overwritten, so the reader has to skip to the oldest one still kept. Without that skip, the reader and the writer would stay out of step and the reader would look at empty slots for most of a lap.

Keeping old times makes two branches of the streaming loop need care. When the thread finds its signal on the other event, that wake-up is deliberately not timed, so the pending times of that half have to be discarded. Otherwise they would turn up in a later sample, with the 50 ms wait counted in.

The other branch is the restart after a silence. Both waits have just timed out, but a Set can still arrive before STOP takes effect. Its time would then be answered after START, and the cost of the restart would look like a wake-up delay. Between STOP and START I reset both events and drop their pending times, so the new stream begins with nothing left over. `InProcessTransport` already offers `ResetEvent` for this.

Once the long delays are kept, they deserve to be seen directly, because a percentile does not say whether a delay cost a whole period. `Report` already has all the samples in nanoseconds, so it can count those of `kPeriod` or more and keep the longest without any change to what the benchmark functions return. The count goes into a `late` counter for each repetition. The summary prints the total and the longest for each path, summed over the repetitions and not as a median, and the printed text has to say so.

One visible effect is that a run may end with slightly more than `kHalves` samples, since the last wake-up can answer several signals. The `samples` counter comes from the summary and will show the real number. I see no reason to cut the surplus, because that would again throw away samples from precisely the late wake-ups. On a quiet machine, where each signal is answered before the next, the samples are formed just as they are today.

If this logic had a test of its own, it should pin down four things. Two signals answered by one wake-up give two samples with their own ages. A signal later than the clock reading stays pending. Dropped signals never appear in the samples. A reader more than 1024 signals behind resumes at the oldest time still held. Beyond that, a run on a deliberately loaded machine is the useful check, since that is where the old and new tails should differ.

@@ -7,8 +7,11 @@
 // interceptor) to the waiting thread running again; 64-frame halves at 44100 Hz (1.45 ms).
 // Beside it, the references, timed the same way on the same machine at the same period: a
 // bare eventfd hand-off (one thread writes, one blocked in read wakes) and a condition
-// variable hand-off. The counters give p50, p99 and p99.9 in microseconds; the summary after
-// the run the ratios (ours / reference).
+// variable hand-off. A thread held up until the same signal is made again wakes once for
+// several signals: each of them is a sample, timed from its own moment, so that a long delay
+// is not hidden by the signals that follow it. The counters give p50, p99 and p99.9 in
+// microseconds and the wake-ups that came a whole period or more after their signal ("late");
+// the summary after the run the ratios (ours / reference), the late wake-ups and the longest.
 // Run it from a Release build: bench_direct_wakeup.
 #include <benchmark/benchmark.h>
 
@@ -20,8 +23,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,20 +69,86 @@
       .count();
 }
 
-// The driver's Set of each half event, noted by the interceptor.
+// The times of the signals a thread has not answered yet, oldest first. An event stays set, a
+// descriptor adds up and a flag stays true, so a thread that is held up wakes once for all the
+// signals made meanwhile; it then answers each of them from its own time.
+// Note: any signalling thread, right before it signals; takes no lock, since it runs inside
+// the driver's completion. Answer and Drop: the waiting thread alone.
+class PendingSignals {
+ public:
+  void Note() {
+    const uint64_t index = m_noted.fetch_add(1, std::memory_order_relaxed);
+    m_at[index % kRoom].store(NowNs(), std::memory_order_release);
+  }
+
+  // The waiting thread ran at `woke`: one sample (ns) for every pending signal noted by then.
+  // A signal noted later stays for the next wake-up. No sample when nothing is pending: the
+  // signal of this wake-up was noted, and answered, just before it was made.
+  void Answer(int64_t woke, std::vector<double>& samples) {
+    const uint64_t noted = m_noted.load(std::memory_order_acquire);
+    // Further behind than the ring holds: the oldest times are overwritten.
+    if (noted - m_answered > kRoom) m_answered = noted - kRoom;
+    while (m_answered != noted) {
+      std::atomic<int64_t>& slot = m_at[m_answered % kRoom];
+      const int64_t at = slot.load(std::memory_order_acquire);
+      if (at == 0 || at > woke) return;
+      slot.store(0, std::memory_order_relaxed);
+      ++m_answered;
+      samples.push_back(double(woke - at));
+    }
+  }
+
+  // Forgets the signals noted so far: they are not to be timed.
+  void Drop() {
+    std::vector<double> untimed;
+    Answer(NowNs(), untimed);
+  }
+
+ private:
+  static constexpr uint64_t kRoom = 1024;  // more than a second of periods
+  std::atomic<int64_t> m_at[kRoom] = {};   // 0: no time noted
+  std::atomic<uint64_t> m_noted{0};
+  uint64_t m_answered = 0;
+};
+
+// The driver's Sets of each half event, noted by the interceptor.
 struct SetTimes {
   kernel::Event* events[2] = {};
-  std::atomic<int64_t> at[2] = {0, 0};
+  PendingSignals pending[2];
 };
 
 void NoteSet(kernel::Event* event, void* context) {
   auto* times = static_cast<SetTimes*>(context);
   for (int half = 0; half < 2; ++half) {
-    if (event == times->events[half]) times->at[half].store(NowNs(), std::memory_order_release);
-  }
+    if (event == times->events[half]) times->pending[half].Note();
+  }
+}
+
+// The wake-ups that came a whole period or more after their signal, and the longest delay of
+// any wake-up, over all the repetitions of a benchmark.
+struct LateWakeups {
+  uint64_t count = 0;
+  double longestUs = 0;
+};
+std::map<std::string, LateWakeups> g_late;
+
+void PrintLate(const char* key) {
+  const LateWakeups& late = g_late[key];
+  std::printf("  %-40s over all repetitions: %llu wake-ups a period (%.2f ms) or more after their signal, "
+              "the longest delay %.2f us\n",
+              "", static_cast<unsigned long long>(late.count), double(kPeriod.count()) / 1e6,
+              late.longestUs);
 }
 
 void Report(benchmark::State& state, const char* key, std::vector<double>& samples) {
+  LateWakeups& late = g_late[key];
+  uint64_t lateHere = 0;
+  for (const double sample : samples) {
+    if (sample >= double(kPeriod.count())) ++lateHere;
+    if (sample / 1000.0 > late.longestUs) late.longestUs = sample / 1000.0;
+  }
+  late.count += lateHere;
+  state.counters["late"] = double(lateHere);
   const bench::LatencySummary summary = bench::Summarise(samples);
   bench::Record(key, summary);
   state.counters["p50_us"] = summary.p50Us;
@@ -179,16 +250,22 @@
         break;
       }
       if (process.Wait(events[half], 50) == STATUS_SUCCESS) {
-        const int64_t woke = NowNs();
-        samples.push_back(double(woke - times.at[half].load(std::memory_order_acquire)));
+        times.pending[half].Answer(NowNs(), samples);
       } else if (process.Wait(events[half ^ 1], 0) == STATUS_SUCCESS) {
         half ^= 1;
+        times.pending[half].Drop();
         ++g_resyncs;
       } else {
         if (++silent == 4) {
           silent = 0;
           ++g_stalls;
           (void)SetU32(process, filter, KSPROPSETID_DirectStream, KSPROPERTY_DIRECTSTREAM_STOP, 1);
+          // A Set that came between the waits above and the STOP belongs to the old stream:
+          // answered after the START, it would count the restart as a wake-up's delay.
+          for (int stopped = 0; stopped < 2; ++stopped) {
+            (void)process.ResetEvent(events[stopped]);
+            times.pending[stopped].Drop();
+          }
           (void)SetU32(process, filter, KSPROPSETID_DirectStream, KSPROPERTY_DIRECTSTREAM_START, 1);
           half = 1;
         }
@@ -234,17 +311,19 @@
 }
 
 // A thread that wakes every period and hands over to a waiting thread with `signal`; the
-// waiter times the hand-off from the moment before the signal.
+// waiter times each hand-off from the moment before its signal, also when it was held up and
+// one wake-up answers several signals (the last one may then bring a few samples more than
+// kHalves).
 template <class Signal, class Wait>
 std::vector<double> HandOffs(Signal signal, Wait wait) {
   std::vector<double> samples;
   samples.reserve(kHalves);
-  std::atomic<int64_t> signalled{0};
+  PendingSignals pending;
   std::atomic<bool> done{false};
   std::thread waiter([&] {
     while (samples.size() < kHalves) {
       wait();
-      samples.push_back(double(NowNs() - signalled.load(std::memory_order_acquire)));
+      pending.Answer(NowNs(), samples);
     }
     done.store(true);
   });
@@ -253,7 +332,7 @@
     next += kPeriod;
     std::this_thread::sleep_until(next);
     if (done.load()) break;
-    signalled.store(NowNs(), std::memory_order_release);
+    pending.Note();
     signal();
   }
   waiter.join();
@@ -318,6 +397,7 @@
               "median of the repetitions):\n", kFrames);
   std::printf("  %-40s p50 %7.2f us  p99 %7.2f us  p99.9 %7.2f us\n", kDriver, driver.p50Us,
               driver.p99Us, driver.p999Us);
+  PrintLate(kDriver);
   std::printf("  (over the run: %llu stream errors of the engine, %llu restarts of the client met, %llu buffer "
               "dones refused for a status bit, %llu streams started again after 200 ms without an event)\n",
               static_cast<unsigned long long>(g_streamErrors), static_cast<unsigned long long>(g_resyncs),
@@ -328,6 +408,7 @@
     std::printf("  %-40s p50 %7.2f us  p99 %7.2f us  p99.9 %7.2f us;  ours / it: %.2f, %.2f, %.2f\n",
                 reference, other.p50Us, other.p99Us, other.p999Us, ratio(driver.p50Us, other.p50Us),
                 ratio(driver.p99Us, other.p99Us), ratio(driver.p999Us, other.p999Us));
+    PrintLate(reference);
   }
   return 0;
 }
